The share composer tests don't separate the limit on where typing starts from a limit on text length, nor a rightward swipe from any long drag. Cover typing inside an overfull text, and left and downward drags, so that neither rule can change unnoticed.

The typing checks stay at the end of the text. The character typed at position 100 is taken, and the one typed at position 101 of the resulting 101 characters is refused with TooLongTip. At the end of a text, position and length are the same number, so a composer that refused any change once the text exceeds 100 characters would pass too. ShareArticleVC declares LastPosition as the last place where a change may start, which is a different rule, and a person correcting a word near the beginning would notice the difference.

The swipe checks have a similar gap. A drag of {15, 0} keeps the composer open and one of {30, 0} closes it, so a handler that measured distance in any direction would satisfy both. The declared behaviour is that only a pan ending more than 20 points to the right goes back.

For typing, I start from the 101-character text that is already there and type "d" at positions 0 and 50. At 50 the result should be fifty a's, "d", fifty a's and "b", 102 characters in all, with no tip. A length rule would leave 101 characters and fail. I do this before the refused character, because the tip could still be showing afterwards and would make its absence impossible to check. The text is put back before each try and once more after the loop, so that position 101 is still the end of the text when "c" is typed, and the existing refusal check keeps its meaning.

For swiping, I drag by {-30, 0} and {0, 30} while the first composer is still open, and expect it to remain on top after each transition. Both distances exceed 20, so direction is the only reason for it to stay. The {30, 0} drag then closes the same composer, which also shows that the earlier drags leave the gesture working. The composer itself needs no change, since these expectations follow from the rules that its header states.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(typeAt(*composer, 100, "b"));
     EXPECT_EQ(composer->textView()->text(), std::string(100, 'a') + "b");
     EXPECT_FALSE(isShowing(ShareArticleVC::TooLongTip));
+    // The limit is on the place typed at, not on the length: further in front the text still takes
+    // a character, though it is over 100 long already.
+    const std::string overfull = composer->textView()->text();
+    for (size_t position : {0u, 50u}) {
+        composer->textView()->setText(overfull);
+        ASSERT_TRUE(typeAt(*composer, position, "d"));
+        EXPECT_EQ(composer->textView()->text(), overfull.substr(0, position) + "d" + overfull.substr(position));
+        EXPECT_FALSE(isShowing(ShareArticleVC::TooLongTip));
+    }
+    composer->textView()->setText(overfull);
     typeAt(*composer, 101, "c");
     EXPECT_EQ(composer->textView()->text(), std::string(100, 'a') + "b") << "refused";
     EXPECT_TRUE(isShowing(ShareArticleVC::TooLongTip));
@@ -107,6 +117,12 @@
     ASSERT_TRUE(host().drag(composer->view(), {15, 0}));
     transition();
     EXPECT_EQ(appNav()->topViewController(), composer);
+    // Only the way to the right counts: as far to the left or down leaves the composer open.
+    for (const Point& translation : {Point{-30, 0}, Point{0, 30}}) {
+        ASSERT_TRUE(host().drag(composer->view(), translation));
+        transition();
+        EXPECT_EQ(appNav()->topViewController(), composer);
+    }
     ASSERT_TRUE(host().drag(composer->view(), {30, 0}));
     transition();
     EXPECT_NE(appNav()->topViewController(), composer);
